One PC that stops reading can hold up the whole simulated gateway. Sending to it blocks the server's only thread for about a second before that client is given up, and meanwhile every other PC waits for its answers, keep-alives and link reports. A slow PC should delay only itself. Its messages should wait and arrive complete and in order once it reads again. If nothing can be written to it for about a second, its connection should be closed, as today. Messages still waiting when a connection ends may be dropped, and a waiting keep-alive may count as sent.

The gateway runs one thread that owns every client, and that thread also does the sending. SendBytes loops over send until the whole message has gone out, and the only flag it passes is MSG_NOSIGNAL. On a socket whose send buffer is full, that call sleeps inside the loop. The accept path sets SO_SNDTIMEO from kSendTimeoutMs, so the sleep ends after about a second, and SendBytes then marks the client closing.

So the timeout limits the damage but does not prevent it. The comment on kSendTimeoutMs says the peer fails a send "instead of blocking the loop", yet the loop is blocked for all of that time. A peer that reads slowly is worse than one that has stopped, because each partial send restarts the timeout, and a large message can then occupy the thread for longer than a second.

Take two PCs, A and B, where A has stopped reading and its socket buffer is full. At time 0 the loop sends A an answer, and B's request arrives at 10 ms. Under the present code send returns with an error at about 1000 ms, so B waits roughly 990 ms for an answer that the rack could give at once. With sends that do not wait, the loop keeps A's bytes, returns to poll and serves B when its request arrives. A is still closed at about 1000 ms.

The remedy is to let each client hold the bytes its socket has not accepted. Client gets a byte vector, unsent, and a deadline, sendDeadlineMs. SendBytes appends the message to unsent and writes as much as the socket takes now. The rest stays there until poll reports POLLOUT. The loop already builds a fresh poll set on each pass, so choosing the event per client fits in without new machinery.

I considered a much shorter SO_SNDTIMEO, since that would only change kSendTimeoutMs and the timeval built from it, which now takes whole seconds alone. It would still stall the thread for the new interval, and it would disconnect PCs that are only briefly busy. A sending thread per client would remove the stall too, but the clients are owned by one thread, and sharing them would need locking that the present design avoids. A buffer inside Client keeps that ownership as it is, and the struct is local to this source file, so the class declaration stays untouched.

For the non-blocking write I pass MSG_DONTWAIT to send and leave the socket itself in blocking mode. Switching the descriptor to non-blocking would also affect the receive side, where an EAGAIN result would then need its own treatment in Serve. With the flag, only sending changes. EAGAIN means the buffer is full and ends the write without an error. Any other negative result, or a zero return, still marks the client closing, as the present code does.

Order matters because this is a byte stream of framed messages. If part of one message waits and the next message were written straight to the socket, the PC would read a wrong length and lose the framing. Therefore SendBytes tries the socket only when nothing was waiting before. Suppose a 3000-byte message meets a socket that takes 1200 bytes: 1800 bytes stay in unsent. A 5-byte keep-alive that follows brings it to 1805, and those bytes go out after the 1800. Today the same call would sleep until the remaining 1800 bytes were accepted.

The one-second limit has to survive the loss of SO_SNDTIMEO. The deadline starts when bytes are handed to a client that had none waiting, and it moves forward whenever the socket accepts at least one byte. Appending more bytes behind a stalled message does not move it; otherwise regular traffic could keep a dead connection alive. This matches the present rule closely, since a send that makes partial progress also gets a fresh timeout today.

The check belongs after poll, next to the code that serves ready sockets. There a writable socket is flushed first, and any progress renews the deadline before the check compares it with later. A client is therefore not closed merely because the thread was busy elsewhere past the deadline. The poll timeout is clamped to kIdlePollMs, which is 20, so an expired deadline is noticed within roughly 20 ms and needs no part in the computation of nextDue.

A blocking send has one useful side effect that I want to keep: while the gateway cannot deliver answers, it does not read more requests from that PC. Without this, a PC that sends quickly and reads slowly could make unsent grow for as long as it reads a little now and then. So a client with waiting bytes is polled for POLLOUT instead of POLLIN, and its further requests stay in the socket. POLLHUP and POLLERR are reported whatever events are requested, so a lost connection is still noticed and still reaches Serve.

The meaning of a successful send shifts slightly. Until now true meant that the system had accepted the whole message; from now on it can also mean that part of it waits in the client. The keep-alive branch uses that result to record the id and to raise keepAlivesSent. Recording the id while the message waits is right, because the PC can answer it as soon as it arrives. The statistic may include a keep-alive that is lost with a stalled connection, which I accept, and the comment there has to say so.

Bytes still in unsent are discarded when a client is closed, whether the PC ended the session or a test called DisconnectClients. Lingering to deliver them would keep a closing client in the list and probably complicate the session limit. A PC that is leaving without having read its backlog hardly needs it, so I prefer the simple rule. The byte-by-byte fault can also lose its separate sends while a PC is backed up, since the waiting pieces may go out together. When the PC keeps up, unsent is empty and each piece still gets its own send call.

For PCs that read normally, nothing should look different. Their small messages fit the socket buffer, Flush empties unsent within the same SendBytes call, and poll keeps asking for POLLIN. The cost is one copy of the message into the vector, which is negligible at these sizes.

A test should connect two clients, let the first send many requests with large answers without reading any, and check that the second gets its answer well under a second. A further case should let the first client resume reading before the limit and verify that every message arrives whole and in request order. A third should never resume and expect ClientCount to drop after about a second. Loopback buffers can be large, so such a test has to produce enough answer data to fill them, or shrink the receive buffer of its own socket.

@@ -4,7 +4,10 @@
  * thread running Run. That thread alone owns the clients: it polls the pipe, the listener and each
  * client socket and calls Serve, HandleMessage and Relay for input. Other threads reach the loop
  * only through flags, statistics and ids under m_mutex, followed by Wake so poll returns at once.
- * Delayed or faulty answers wait in each client's queue and leave in order when due.
+ * Delayed or faulty answers wait in each client's queue and leave in order when due. No send blocks
+ * the loop: bytes that a socket does not take at once wait in the client, and the loop writes them
+ * when poll reports the socket writable. A client whose waiting bytes make no progress for
+ * kSendTimeoutMs is closed, so a PC that stops reading does not hold up the others.
  */
 #include "sim/GatewayServer.h"
 
@@ -33,9 +36,9 @@
 constexpr size_t kReceiveChunk = 8192;
 constexpr int64_t kIdlePollMs = 20; // how often fault switches are looked at when nothing happens
 constexpr size_t kRelayHeader = 3;  // destination, source, command
-// Used as SO_SNDTIMEO, so a peer that stops reading fails a send after about a second instead of
-// blocking the loop.
-constexpr int kSendTimeoutMs = 1000;
+// A client is closed when bytes have waited for its socket this long and none of them could be
+// written in the meantime.
+constexpr int64_t kSendTimeoutMs = 1000;
 
 int64_t NowMs() {
     static kaptiv::platform::RealClock clock;
@@ -65,6 +68,42 @@
     // kAddrController. It is compared only against the very next relay.
     std::optional<std::vector<uint8_t>> broadcastCopy;
     std::deque<Scheduled> answers; // first in, first out
+    // Bytes handed over for sending that the socket has not taken yet, in stream order. Later
+    // messages are appended behind them, so a message is never written into the middle of another.
+    std::vector<uint8_t> unsent;
+    // When the client is given up. It moves on with every byte the socket takes and means
+    // something only while unsent holds bytes.
+    int64_t sendDeadlineMs = 0;
+
+    // Writes what the socket takes now, without waiting for it. False when the connection failed,
+    // which marks the client closing; bytes that do not fit are no failure and stay in unsent.
+    bool Flush() {
+        size_t sent = 0;
+        while (sent < unsent.size()) {
+            // MSG_NOSIGNAL turns a vanished peer into an error instead of a signal. MSG_DONTWAIT
+            // makes a full socket return EAGAIN instead of stalling the loop.
+            const ssize_t n = send(fd, unsent.data() + sent, unsent.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN)
+                break;
+            if (n <= 0) {
+                closing = true;
+                return false;
+            }
+            sent += static_cast<size_t>(n);
+        }
+        if (sent > 0) {
+            unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(sent));
+            sendDeadlineMs = NowMs() + kSendTimeoutMs;
+        }
+        return true;
+    }
+
+    bool SendTimedOut(int64_t nowMs) const { return !unsent.empty() && nowMs >= sendDeadlineMs; }
+
+    // A client with unsent bytes is not polled for input: its further requests stay in the socket
+    // until it has read its answers, so unsent does not grow with them.
+    short PollEvents() const { return static_cast<short>(unsent.empty() ? POLLIN : POLLOUT); }
 };
 
 GatewayServer::GatewayServer(RackEngine& engine, GatewayOptions options, uint64_t seed)
@@ -186,19 +225,16 @@
 bool GatewayServer::SendBytes(Client& client, const std::vector<uint8_t>& bytes) {
     if (client.closing)
         return false;
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        // Loops over partial sends. MSG_NOSIGNAL turns a vanished peer into an error instead of a
-        // signal. Any error, zero return or send timeout marks the client closing, so later sends
-        // do nothing and the loop removes it.
-        const ssize_t n = send(client.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            client.closing = true;
-            return false;
-        }
-        sent += static_cast<size_t>(n);
-    }
-    return true;
+    const bool alreadyWaiting = !client.unsent.empty();
+    client.unsent.insert(client.unsent.end(), bytes.begin(), bytes.end());
+    // Behind bytes that still wait, the new ones leave when the loop finds the socket writable.
+    // The deadline is left alone, so further messages do not prolong the life of a stalled client.
+    if (alreadyWaiting)
+        return true;
+    // True means sent or waiting to be sent. A failed connection marks the client closing, so
+    // later sends do nothing and the loop removes it.
+    client.sendDeadlineMs = NowMs() + kSendTimeoutMs;
+    return client.Flush();
 }
 
 void GatewayServer::Relay(Client& client, const GatewayMessage& message, int64_t nowMs) {
@@ -399,8 +435,9 @@
             }
             if (!client->answers.empty())
                 nextDue = std::min(nextDue, client->answers.front().dueMs);
-            // Ids are recorded only when the send succeeded, so a PC echo of them counts as an
-            // answer.
+            // Ids are recorded only when the message was sent or waits in unsent, so a PC echo of
+            // them counts as an answer. A waiting one already counts as sent, even if the client
+            // is closed before it leaves.
             if (now >= client->nextKeepAliveMs) {
                 const uint16_t id = NextId();
                 if (Send(*client, static_cast<uint8_t>(GatewayType::KeepAlive), id, {})) {
@@ -424,8 +461,9 @@
         // Index 0 is the wake pipe and 1 the listener; client k sits at k + 2, matching the
         // clients vector.
         std::vector<pollfd> fds = {{m_wakePipe[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}};
+        // Each client is polled for input, or for room in its socket while bytes wait for it.
         for (auto& client : clients)
-            fds.push_back({client->fd, POLLIN, 0});
+            fds.push_back({client->fd, client->PollEvents(), 0});
         const int timeout = static_cast<int>(std::clamp<int64_t>(nextDue - now, 0, kIdlePollMs));
         // An interrupted poll just repeats the pass; any other poll error ends the thread.
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
@@ -438,9 +476,17 @@
         }
         // Time is read again after poll, which may have slept up to kIdlePollMs.
         const int64_t later = NowMs();
-        for (size_t i = 2; i < fds.size(); ++i)
+        for (size_t i = 2; i < fds.size(); ++i) {
+            Client& client = *clients[i - 2];
+            // A writable socket is written before the deadline is looked at. Progress moves the
+            // deadline past later, so only a client that took nothing in time is closed.
+            if (fds[i].revents & POLLOUT)
+                client.Flush();
+            if (client.SendTimedOut(later))
+                client.closing = true;
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
-                Serve(*clients[i - 2], later);
+                Serve(client, later);
+        }
         if (fds[1].revents & POLLIN) {
             const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             // A maxSessions of 0 or less accepts any number of sessions.
@@ -452,9 +498,6 @@
                 std::lock_guard lock(m_mutex);
                 ++m_stats.connectionsRefused;
             } else if (fd >= 0) {
-                // The whole-second part of kSendTimeoutMs becomes the send timeout.
-                timeval tv{kSendTimeoutMs / 1000, 0};
-                setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
                 const int one = 1; // answers are small and wanted at once
                 setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 auto client = std::make_unique<Client>();
